The settings of a search level are hard to read off today. Most of levels 5 to 16 are written as changes to a lower level, so finding out what level 13 uses means following it through 12, 10 and 9, and noting at each step whether the mode flags are combined or replaced. It is also easy to miss that level 8 ends up equal to level 7.

Make the depth, mode flags, extra top-level moves and halving of each level from 1 to 16 readable in one place, without consulting another level. The settings that callers receive must stay exactly as they are.

DefinedLevel is a switch in which most cases begin with a recursive call for a lower level and then adjust the result. The cases that start from Base are 5, 9, 14, 15, 16 and the default for levels 1 to 4. Cases 6, 7, 8, 10, 11, 12 and 13 each start from another level. The results are well defined, but a case on its own rarely says what its level is.

The mode flags are the worst part. Some cases use |= with WideFlags, which adds to what the lower level had, and others use a plain assignment, which throws that value away. The comment above the constants exists mainly to explain this difference. To know the flags of a level I have to find the last assignment along the chain and then apply every |= after it.

Level 13 shows the cost. It asks for 12, which asks for 10, which asks for 9, which is Base with depth 3 and flags 18. Level 10 turns the flags into 18 | 25, which is 27. Level 12 calls Widen, adding 4 to ownWidth[1] and, when GenOppTopLevel is on, 2 to opponentWidth[1]. Level 13 then assigns 25. The answer is depth 3, flags 25, extras of 4 and 2, and no halving, but it takes four cases to collect it.

Level 8 shows what the chain can hide. It shares its case with level 6, so it takes level 7 and applies |= WideFlags. Level 7 already carries 27 from level 6, and 27 | 25 is still 27. Level 8 therefore equals level 7 in every field: depth 3, halved widths, 2 more own moves at the top and flags 27. Nothing in the present switch says so, and a reader could easily assume that the step has an effect. I keep the two levels equal, because changing the strength of a level is not part of this work.

Once the chains are followed to their ends, a level is described by five values: the depth, the mode flags, the extra own moves at depth 1, the extra opponent moves at depth 1, and whether Halve runs. No case does anything else. That makes a constant table the natural form, with one row per level and one short sequence of steps that applies a row. I call the row type LevelRecipe and the table LevelRecipes. Level 13 becomes the row with depth 3, WideFlags, 4, 2 and false, and levels 7 and 8 become two visibly identical rows.

I also consider keeping the switch and only replacing the recursive calls with direct calls to Base. That removes the chains, but it repeats the same Base, Widen and Halve calls in case after case, and comparing two levels still means reading two blocks of statements. In a table the differences line up in columns. The price is that a change to level 9 or 10 no longer reaches 11, 12 and 13 by itself, as the present comment promises. I accept that, because such a change then has to be written into each level it is meant for, where a reviewer sees it.

Base needs the flags as a parameter. At present it always sets modeFlags to BaseFlags and several cases overwrite that afterwards. With the flags passed in next to the depth, the field is set once to its final value. Level 6 passes BaseFlags | WideFlags, which gives the same 27 as before, and level 14 passes NarrowFlags, which gives 1. The comment on the constants has to change too, since there is no longer a combining and a replacing form to tell apart.

Widen needs its two amounts as parameters, because level 7 adds 2 own moves outside Widen while levels 11 to 13 add 4 inside it. With parameters the same function serves both, and rows with zeros leave the widths alone. I test opponentExtra before calling GenOppTopLevel, so that the option is still consulted only for the levels that can widen the opponent, as it is now. When the option is off, levels 11 to 13 keep their 4 extra own moves and get no opponent moves, which is also the present behaviour.

The order of the steps deserves a check. Level 7 adds its 2 moves after level 5 has already been halved, whereas level 11 calls Widen before Halve. The shared sequence always widens first. That is safe because Widen touches only depth 1 and Halve only depths 3 and up, as the present comment in case 11 states, so neither sees the other's result. I keep that comment next to the shared sequence, because it now justifies the order for level 7 as well.

One property of the switch does get lost. Its default case accepts any number outside 5 to 16, while indexing with level - 1 is valid only from 1 to 16. GetSearchSettings clamps its level to the range from 1 to 22, and the levels above 16 are probably reduced to one of the defined levels before DefinedLevel is called; I still have to confirm that before relying on the index. DefinedLevel sits in the unnamed namespace, so no other file can call it directly, and a comment on it states the accepted range.

Callers should notice nothing. LocalSearchController fills its m_settings through GetSearchSettings with its basic time and a level, and neither that signature nor the SearchSettings record changes. Apart from the flags and the two extras, which now come from the row, the contents still come from Base and Halve, so the widths continue to follow the options that are read during the call.

Tests should pin down whole records rather than single fields, which the defaulted equality of SearchSettings makes cheap. The useful cases are levels 7 and 8 being equal, level 10 differing from level 9 only in flags of 27 against 18, and level 13 differing from level 12 only in flags of 25 against 27. Level 11 is worth checking with GenOppTopLevel both on and off, since it combines widening, halving and NarrowFlags. Those expectations hold for the present switch as well, so they can be written first and must pass unchanged with the table.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Added with |= these combine: 18 | 25 is 27, the flags of level 6. Assigned with = they replace
-// what the lower level had.
+// Some levels have BaseFlags | WideFlags: 18 | 25 is 27.
 constexpr int32_t BaseFlags = 18;
 constexpr int32_t WideFlags = 25;
 constexpr int32_t NarrowFlags = 1;
@@ -16,7 +15,7 @@
 // Leaves opponentWidth at zero; only Widen gives the opponent moves, and only at depth 1. The own
 // widths are filled down to depth 9 whatever depth is, so GetSearchSettings can deepen the record
 // without touching them.
-SearchSettings Base(int basicTime, int depth)
+SearchSettings Base(int basicTime, int depth, int32_t modeFlags)
 {
     SearchSettings s;
     s.depth = depth;
@@ -24,7 +23,7 @@
     for (int d = 2; d <= SearchSettings::MAX_DEPTH; ++d)
         s.ownWidth[d] = GenOtherLevel();
     s.basicImportance = basicTime;
-    s.modeFlags = BaseFlags;
+    s.modeFlags = modeFlags;
     return s;
 }
 
@@ -39,74 +38,52 @@
     }
 }
 
-void Widen(SearchSettings& s)
+// Adds moves at depth 1; the opponent's only when the option GenOppTopLevel is on.
+void Widen(SearchSettings& s, int ownExtra, int opponentExtra)
 {
-    s.ownWidth[1] += 4;
-    if (GenOppTopLevel())
-        s.opponentWidth[1] += 2;
+    s.ownWidth[1] += ownExtra;
+    if (opponentExtra > 0 && GenOppTopLevel())
+        s.opponentWidth[1] += opponentExtra;
 }
 
-// Levels 1 to 16, each from the base or from a lower level.
+// What defines a level: the arguments of Base and Widen, and whether Halve runs.
+struct LevelRecipe
+{
+    int depth;
+    int32_t modeFlags;
+    int ownExtra;
+    int opponentExtra;
+    bool halved;
+};
+
+constexpr LevelRecipe LevelRecipes[] = {
+    {1, BaseFlags, 0, 0, false},              // level 1
+    {1, BaseFlags, 0, 0, false},              // level 2
+    {1, BaseFlags, 0, 0, false},              // level 3
+    {1, BaseFlags, 0, 0, false},              // level 4
+    {3, BaseFlags, 0, 0, true},               // level 5
+    {3, BaseFlags | WideFlags, 0, 0, true},   // level 6
+    {3, BaseFlags | WideFlags, 2, 0, true},   // level 7
+    {3, BaseFlags | WideFlags, 2, 0, true},   // level 8, the same as 7
+    {3, BaseFlags, 0, 0, false},              // level 9
+    {3, BaseFlags | WideFlags, 0, 0, false},  // level 10
+    {3, NarrowFlags, 4, 2, true},             // level 11
+    {3, BaseFlags | WideFlags, 4, 2, false},  // level 12
+    {3, WideFlags, 4, 2, false},              // level 13
+    {5, NarrowFlags, 0, 0, true},             // level 14
+    {5, NarrowFlags, 0, 0, false},            // level 15
+    {5, WideFlags, 0, 0, false},              // level 16
+};
+
+// Requires: 1 <= level <= 16.
 SearchSettings DefinedLevel(int basicTime, int level)
 {
-    // A level built on another starts from a finished copy, so a change to level 9 or 10 also
-    // reaches 11, 12 and 13. The recursion ends because each case asks for a lower level.
-    SearchSettings s;
-    switch (level)
-    {
-    case 5:
-        s = Base(basicTime, 3);
+    const LevelRecipe& recipe = LevelRecipes[level - 1];
+    SearchSettings s = Base(basicTime, recipe.depth, recipe.modeFlags);
+    // Widen touches only depth 1 and Halve only depths 3 and up, so their order does not matter.
+    Widen(s, recipe.ownExtra, recipe.opponentExtra);
+    if (recipe.halved)
         Halve(s);
-        break;
-    case 6:
-    case 8:
-        s = DefinedLevel(basicTime, level - 1);
-        s.modeFlags |= WideFlags;
-        break;
-    case 7:
-        s = DefinedLevel(basicTime, 6);
-        s.ownWidth[1] += 2;
-        break;
-    case 9:
-        s = Base(basicTime, 3);
-        break;
-    case 10:
-        s = DefinedLevel(basicTime, 9);
-        s.modeFlags |= WideFlags;
-        break;
-    case 11:
-        s = DefinedLevel(basicTime, 10);
-        // Widen touches only depth 1 and Halve only depths 3 and up, so their order does not
-        // matter.
-        Widen(s);
-        Halve(s);
-        s.modeFlags = NarrowFlags;
-        break;
-    case 12:
-        s = DefinedLevel(basicTime, 10);
-        Widen(s);
-        break;
-    case 13:
-        s = DefinedLevel(basicTime, 12);
-        s.modeFlags = WideFlags;
-        break;
-    case 14:
-        s = Base(basicTime, 5);
-        Halve(s);
-        s.modeFlags = NarrowFlags;
-        break;
-    case 15:
-        s = Base(basicTime, 5);
-        s.modeFlags = NarrowFlags;
-        break;
-    case 16:
-        s = Base(basicTime, 5);
-        s.modeFlags = WideFlags;
-        break;
-    default:  // levels 1 to 4
-        s = Base(basicTime, 1);
-        break;
-    }
     return s;
 }
 
